In plot effect rows, an id of 0 in Para is a deliberate blank: ADDTEATURE gives nothing when it draws one. The weighted kinds ADDITEM, ADDZFITEM, ADDFLITEM, ADDGFITEM and ADDTEATUREBYWEIGHT do not honour it. They pass over the 0, so a row meant to give an item only sometimes gives one far more often, and a leading 0 can end in a wrong-ID data fault. In these kinds a 0 should leave the hero empty-handed as often as its share of Para says, whatever the quality weights are. Rows without a 0 must draw exactly as they do today.

PlotEffectAddTreature samples Para uniformly and returns when the sampled id is 0, and its comment calls that a deliberate blank: [0, 0, 7] gives item 7 in one draw out of three. That gives whoever writes the table a simple way to say "maybe nothing". The weighted kinds read the same Para column, so it is natural to expect the same meaning there.

They do not provide it. PlotEffectAddItem::DoEffect draws a quality and then keeps only the ids whose item row exists and has that quality. An id of 0 presumably has no item row, so it drops out in that loop and never reaches RandomHelper::Sample. Its only visible influence is through fallback, which is Para[0] as it stands.

PlotEffectAddTreatureByWeight looks as if it supports blanks, because it ends with a test for id 0 before PlaceTreasureById. That test comes too late. The id is sampled from ofQuality, and an id gets into ofQuality only when ItemHelper::GetItemCfg finds a row for it. A 0 is therefore gone before the test could see it, and the test never fires for a normal table.

Take an ADDITEM row with Para [0, 0, 7], where item 7 is of quality B. When the weights draw B, the candidates are just 7, so the hero always gets item 7. When they draw SS, the candidates are empty, fallback is 0, and the row ends in the "has wrong ID" data fault for item 0. Neither outcome is what the two zeros are there to express.

There are two places where a blank could take part. One is after the quality draw, by mixing the zeros into the ids of the drawn quality. The other is before it, by deciding on the whole Para whether this call gives anything. I choose the second. With the first, the chance of nothing would depend on how many listed items share the drawn quality, so a common quality with many items would rarely come up blank and a quality with a single item often would.

Deciding first also matches ADDTEATURE exactly: the chance of nothing is the number of zeros divided by the length of Para. The quality weights then keep their meaning among the draws that do give something. For Para [0, 7, 8] with item 7 of quality B, item 8 of quality S and weights of B 70 and S 30, today's odds are 70% for item 7 and 30% for item 8. With the blank decided first, one third of the draws give nothing, and the rest split 70 to 30, which is about 47% and 20% overall.

The decision goes into a small helper, DrawsBlank, that counts the zeros and compares one GameRandom::Range draw over the length with that count. For [0, 0, 7] the draw is 0, 1 or 2; 0 and 1 are blank, and 2 goes on to the item. For a Para made of zeros alone every draw falls below the count, so the row gives nothing and no longer reports a fault.

When there is no zero, DrawsBlank returns before it asks GameRandom for anything. This matters because an extra random call would shift every later draw, and a replay or a test with a fixed seed would then get different items from unchanged rows. Rows without a blank keep their sequence of draws: the quality first, then the sample.

The fallback of PlotEffectAddItem needs care too. A row such as [0, 7] that passes the blank draw and then finds no item of the drawn quality would still fall back to Para[0], which is 0, and report a fault. The fallback therefore becomes the first id that is not a blank, here 7. For a row that does not start with 0 this is the same value as Para[0].

The step that narrows ids to a quality is written twice, once in each DoEffect, with the same two conditions. Since "a blank is never an item of any quality" now has to hold in both, I move the loop into one helper, IdsOfQuality, which skips blanks explicitly. The result then no longer rests on the item table happening to have no row 0.

PlotEffectAddGFByWeight builds its own list by asking the item system about each id in Para. Asking whether 0 is unlocked makes no sense, so that loop skips blanks. The blank draw itself still looks at the full Para rather than the filtered list, so the chance of nothing does not move when the hero equips or unlocks something. If no real id passes the filter, the existing search for a quality-A item still runs as before.

In PlotEffectAddTreatureByWeight the blank is drawn right after the early return, and zeros are left out of candidates. That also keeps them out of the count behind each quality's weight. The late test for 0 can go, since nothing in ofQuality can be 0 any more. PlotEffectAddTreature keeps its single uniform sample: replacing it with a blank draw plus a second sample would give the same odds but change its sequence of random calls for no gain.

On a blank, ParaStr stays as it was, which is what ADDTEATURE does already. I consider clearing it, but a plot may carry several effects, and a blank in the second one would then wipe the name of an item the first one has just given. An author who uses blanks should avoid a line that names the gain, and that advice is the same for ADDTEATURE today.

Tests should pin four things. A Para of zeros alone places nothing and logs no fault, for ADDITEM and for ADDTEATUREBYWEIGHT. Over many seeded draws, [0, 0, 7] places item 7 in roughly a third of them. A row such as [0, 7] whose drawn quality is not listed gives either nothing or item 7, and no wrong-ID fault. Finally, a row without a 0 consumes the same random numbers as before, so its seeded results do not change.

@@ -5,6 +5,9 @@
  * was drawn goes back to the story through PlotEffectAddStr or ParaStr. The item kinds share
  * PlotEffectAddItem::DoEffect and differ in the virtual steps that supply the weights, the list
  * and the attribute store. The attribute kinds share PlotEffectAddAttr::DoEffect in the same way.
+ *
+ * In the kinds that draw one item from Para, an id of 0 is a deliberate blank: the row gives
+ * nothing as often as the share of zeros in Para says.
  */
 #include "game/core/plot/PlotEffect.h"
 #include "game/core/seams/Notices.h"
@@ -74,6 +77,44 @@
   // becomes 2147483652 here and is brought back into range afterwards.
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return SaturateToInt32(sum);
+}
+
+// The id that stands for "nothing" in the Para of a kind that draws one item.
+constexpr std::int32_t kBlankId = 0;
+
+bool IsBlankId(std::int32_t id) { return id == kBlankId; }
+
+// Whether this call of a weighted kind gives nothing. The chance is the share of blanks in the
+// whole Para: [0, 0, 7] is blank in two draws out of three, and [0, 0] always is. It is decided
+// ahead of the quality, so it depends neither on the weights nor on how many items of the drawn
+// quality are listed.
+bool DrawsBlank(const std::vector<std::int32_t>& para) {
+  const auto blanks = std::count_if(para.begin(), para.end(), IsBlankId);
+  // No random number is used for a row without blanks, so the draws that follow keep their
+  // sequence.
+  if (blanks == 0) return false;
+  return GameRandom::Range(0, static_cast<int>(para.size())) < blanks;
+}
+
+// The first id of Para that is not a blank; kBlankId when there is none, which cannot happen once
+// DrawsBlank has returned false for a non-empty Para.
+std::int32_t FirstListedId(const std::vector<std::int32_t>& para) {
+  for (std::int32_t id : para) {
+    if (!IsBlankId(id)) return id;
+  }
+  return kBlankId;
+}
+
+// The ids that are items of the quality, in list order and with repeats kept, so an id listed
+// twice is twice as likely. Blanks and ids without an item row drop out.
+std::vector<std::int32_t> IdsOfQuality(const std::vector<std::int32_t>& ids, ::cfg::TypeQuality quality) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t id : ids) {
+    if (IsBlankId(id)) continue;
+    const auto* item = ItemHelper::GetItemCfg(id);
+    if (item != nullptr && item->Quality() == quality) found.push_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,20 +268,19 @@
 void PlotEffectAddItem::DoEffect(PlotEffectInput& input) {
   Seams::IPlayScreen* screen = Seams::PlayScreen::Get();
   if (screen == nullptr || input.cfg == nullptr || input.cfg->Para().empty()) return;
-  const std::int32_t fallback = input.cfg->Para()[0];
+  // Drawn on the row's Para and not on _itemList, which a derived kind may have filtered: the
+  // chance of nothing must not change with what the hero has unlocked or equipped. ParaStr keeps
+  // the earlier name on a blank, as it does for PlotEffectAddTreature.
+  if (DrawsBlank(input.cfg->Para())) return;
+  const std::int32_t fallback = FirstListedId(input.cfg->Para());
   SetDropWeight(*input.cfg);
   SetItemList(*input.cfg);
   // The quality is drawn first and the list is narrowed to it afterwards, so the weights decide
-  // the quality however many items of each quality are listed. Ids without an item row drop out in
-  // the loop.
+  // the quality however many items of each quality are listed.
   const ::cfg::TypeQuality quality = StaticHelper::RandomTypeQuality(_dropWeight);
-  std::vector<std::int32_t> candidates;
-  for (std::int32_t id : _itemList) {
-    const auto* item = ItemHelper::GetItemCfg(id);
-    if (item != nullptr && item->Quality() == quality) candidates.push_back(id);
-  }
+  const std::vector<std::int32_t> candidates = IdsOfQuality(_itemList, quality);
   // Sample is called with a non-empty list in this expression. If SS is drawn and no listed item
-  // is SS, the row's first id is given instead.
+  // is SS, the row's first id that is not a blank is given instead.
   const std::int32_t id = candidates.empty() ? fallback : RandomHelper::Sample(candidates);
   const auto* item = ItemHelper::GetItemCfg(id);
   if (item == nullptr) {
@@ -284,6 +324,9 @@
   // search below.
   if (treasure != nullptr) {
     for (std::int32_t id : cfg.Para()) {
+      // A blank names no item to ask about; DoEffect has already given it its chance. Left out
+      // here, it also cannot hold back the table search below.
+      if (IsBlankId(id)) continue;
       if (treasure->IsUnLockById(id) && !treasure->IsEquipped(id)) _itemList.push_back(id);
     }
   }
@@ -317,17 +360,22 @@
 void PlotEffectAddTreature::DoEffect(PlotEffectInput& input) {
   if (Seams::PlayScreen::Get() == nullptr || input.cfg == nullptr || input.cfg->Para().empty()) return;
   const std::int32_t id = RandomHelper::Sample(input.cfg->Para());
-  // An id of 0 in Para is a deliberate blank: [0, 0, 7] gives item 7 in one draw out of three and
-  // nothing otherwise.
-  if (id == 0) return;
+  // A blank is drawn like any other entry: [0, 0, 7] gives item 7 in one draw out of three and
+  // nothing otherwise. One uniform sample is enough here, because no quality is drawn; the
+  // weighted kinds reach the same odds through DrawsBlank.
+  if (IsBlankId(id)) return;
   PlaceTreasureById(id);
 }
 
 void PlotEffectAddTreatureByWeight::DoEffect(PlotEffectInput& input) {
   if (Seams::PlayScreen::Get() == nullptr || input.cfg == nullptr || input.cfg->Para().empty()) return;
+  // Ahead of the equipped filter, so equipping a listed item does not make a blank more likely.
+  if (DrawsBlank(input.cfg->Para())) return;
   Seams::ITreasureRunState* treasure = Seams::TreasureRunState::Get();
   std::vector<std::int32_t> candidates;
   for (std::int32_t id : input.cfg->Para()) {
+    // The blanks have had their chance above; what is left is a draw among real items.
+    if (IsBlankId(id)) continue;
     // With no item system, or with nothing in the slots, nothing can be equipped and the id is
     // kept without asking IsEquipped.
     if (treasure == nullptr || treasure->IsSlotMapEmpty() || !treasure->IsEquipped(id)) candidates.push_back(id);
@@ -344,17 +392,11 @@
     weights.push_back(entry);
   }
   const ::cfg::TypeQuality quality = StaticHelper::RandomTypeQuality(weights);
-  std::vector<std::int32_t> ofQuality;
-  for (std::int32_t id : candidates) {
-    const auto* item = ItemHelper::GetItemCfg(id);
-    if (item != nullptr && item->Quality() == quality) ofQuality.push_back(id);
-  }
+  const std::vector<std::int32_t> ofQuality = IdsOfQuality(candidates, quality);
   // Still possible, for example when the candidates' quality has no weight entry. Nothing is
-  // placed then; this kind has no fallback to Para[0] as PlotEffectAddItem has.
+  // placed then; this kind has no fallback to the row's first id as PlotEffectAddItem has.
   if (ofQuality.empty()) return;
-  const std::int32_t id = RandomHelper::Sample(ofQuality);
-  if (id == 0) return;
-  PlaceTreasureById(id);
+  PlaceTreasureById(RandomHelper::Sample(ofQuality));
 }
 
 // ---- heroines and counters ----
